The pressed picture of DevicesIcon does not follow the mouse button. If a device or port event arrives while the button is held, the icon drops back to its normal picture. If the pointer leaves the icon, or the icon is hidden during a press, the pressed picture stays after the button is up. The second press of a double click shows no pressed picture. The icon should look pressed while it is held under the pointer, and normal once the press has ended or left it. getState() and the link toggle on release must stay as they are.

The icon has two pictures per state, and the pressed one is put up in OnLeftDown and taken down in OnLeftUp. Between those two handlers nothing records that a press is in progress. The comment in OnLeftDown says that m_state stays as it is during a press, but update() assigns m_state whenever it runs, and it always finishes with showLayer(m_normalLayers[m_state].get()). The controller's device and port events end in update(), so any of them arriving while the button is down replaces the pressed picture with a normal one.

Take an icon in state 3, the green "N3" picture, with the button held down. A port event with value 0 arrives, so update() sets m_state to 1. Under the present lines the icon then shows m_normalLayers[1], the white "N/A" picture at rest, although the user is still pressing. With the new lines update() shows m_pressedLayers[1], and the release shows m_normalLayers[1]. The state number is 1 in both cases, so getState() gives callers the same answer as before.

The opposite fault appears when the release never reaches the icon. The event table handles only the left button going down and up. If the user presses, drags off the icon and lets go elsewhere, OnLeftUp probably does not run on platforms that send the release to the window under the pointer. In state 2 the icon then keeps showing m_pressedLayers[2] until some later event or click redraws it. Leaving the icon has to end the press, and so does hiding it, because a hidden window cannot be relied on to get a leave event.

The third case is the double click. wxWidgets reports the second press as EVT_LEFT_DCLICK instead of a second EVT_LEFT_DOWN, and the table has no entry for it. The second release still runs OnLeftUp and toggles the link, so the second click works but gives no visual feedback. Routing the double click to OnLeftDown is enough, because for this icon it is simply another press.

I need to remember the press somewhere. A bool member would be the obvious place, but DevicesIcon.h declares none and I want to keep this fix inside the source file. There is one pointer and one left button, so at most one icon can be held at a time, and a single file-local pointer to that icon describes the situation exactly. The handlers run on the GUI thread, so the pointer needs no lock. I could instead compare the layer on display with the pressed set, but that would tie the press to whether a picture loaded properly.

Capturing the mouse is the other alternative. It would guarantee a release event, but it would also deliver releases made outside the icon on platforms that do not deliver them today, and OnLeftUp calls toggleEcuLink for every release it gets. A user who drags away to abandon a press could then take the ECU link offline. A picture fix should not change when the link switches, so I leave capture alone and OnLeftUp keeps toggling unconditionally.

The leave and show handlers can be bound in the constructor as lambdas, which needs no new member declarations. Both call the same small piece of code, which acts only if this icon is the held one, then clears the pointer and shows the normal picture for the current m_state. Both handlers call Skip(), so any other handling of those events still happens. If the pointer leaves and comes back with the button still down, the icon stays in its normal picture, since the press has left it; a release there toggles the link as it does now.

Remembering a press brings a lifetime question. The destructor must clear the pointer if it refers to this icon. Otherwise a later icon created at the same address could look held without having been pressed. Clearing it there also means that a late hide or leave event during base-class destruction finds no press and does not touch the layers. initLayer() clears it as well, because it puts the starting picture in place and ends in a normal picture today, even when it goes on to call update().

In OnLeftUp the pointer has to be cleared before toggleEcuLink runs. The toggle probably leads to a port event, and if the press were still recorded, update() would put the pressed picture back after the button is up. Any left release ends whatever press there was, so a plain reset is sufficient there. The comment in OnLeftDown also has to change, since it makes a promise about m_state that the events can break.

A test should send a left down, deliver a port event with value 0, and check that layer 0 holds the pressed picture while getState() is 1, then send the release and check for the normal one. Further cases should send a leave event and a hide during a press and expect the normal picture, with a device event afterwards still giving a normal picture. One more should send a double-click event and expect the pressed picture. A down followed by an up should still toggle the link once.

@@ -16,6 +16,8 @@
 
 wxBEGIN_EVENT_TABLE(DevicesIcon, QuorToolIconBase)
     EVT_LEFT_DOWN(DevicesIcon::OnLeftDown)
+    // The second press of a double click comes as this event instead of a left down.
+    EVT_LEFT_DCLICK(DevicesIcon::OnLeftDown)
     EVT_LEFT_UP(DevicesIcon::OnLeftUp)
 wxEND_EVENT_TABLE()
 
@@ -34,6 +36,10 @@
     {"red", "N/A"}, {"white", "N/A"}, {"green", "ARM"}, {"green", "N3"}, {"green", "TRL"},
 };
 
+// The icon the left button is held on, or null. There is one pointer, so one icon at most is held.
+// Used on the GUI thread only.
+const DevicesIcon* pressedIcon = nullptr;
+
 } // namespace
 
 DevicesIcon::DevicesIcon(wxWindow* parent, wxWindowID id, const wxPoint& pos)
@@ -51,10 +57,33 @@
         pressed.push_back(m_pressedLayers[state].get());
     }
     burnLabels(normal, pressed);
+
+    // The release may go to another window once the pointer has left the icon or the icon is
+    // hidden, so both end the press here. The link is not toggled by that.
+    const auto endPress = [this]() {
+        if (pressedIcon == this) {
+            pressedIcon = nullptr;
+            showLayer(m_normalLayers[m_state].get());
+        }
+    };
+    Bind(wxEVT_LEAVE_WINDOW, [endPress](wxMouseEvent& event) {
+        endPress();
+        event.Skip();
+    });
+    Bind(wxEVT_SHOW, [endPress](wxShowEvent& event) {
+        if (!event.IsShown()) {
+            endPress();
+        }
+        event.Skip();
+    });
 }
 
 DevicesIcon::~DevicesIcon()
 {
+    // A later icon at the same address must not start out as held.
+    if (pressedIcon == this) {
+        pressedIcon = nullptr;
+    }
     // Unbind() finds a binding by the same event, method and object that Bind() was given. The
     // controller therefore has to outlive the icon.
     if (m_QuorDeskController != nullptr) {
@@ -65,6 +94,10 @@
 
 void DevicesIcon::initLayer()
 {
+    // The starting picture is a normal one, so a press from before is over.
+    if (pressedIcon == this) {
+        pressedIcon = nullptr;
+    }
     setLayer(m_normalLayers[0].get());
     m_state = 0;
     if (m_QuorDeskController != nullptr) {
@@ -124,19 +157,24 @@
     } else {
         m_state = 1;
     }
-    showLayer(m_normalLayers[m_state].get());
+    // An event during a press changes the state, but the icon keeps looking pressed.
+    auto& layers = pressedIcon == this ? m_pressedLayers : m_normalLayers;
+    showLayer(layers[m_state].get());
 }
 
 void DevicesIcon::OnLeftDown(wxMouseEvent&)
 {
-    // m_state stays as it is during a press, so the release finds the matching normal picture.
+    // update() may change m_state during the press and then shows the pressed picture of the new
+    // state. The release takes the normal picture of whatever state is current by then.
+    pressedIcon = this;
     showLayer(m_pressedLayers[m_state].get());
 }
 
 void DevicesIcon::OnLeftUp(wxMouseEvent&)
 {
-    // The normal picture returns before the link is toggled; a new state shows when the
-    // controller's events reach update().
+    // The press ends and the normal picture returns before the link is toggled; a new state shows
+    // when the controller's events reach update().
+    pressedIcon = nullptr;
     showLayer(m_normalLayers[m_state].get());
     toggleEcuLink(m_QuorDeskController);
 }
